HidManager disconnects the current device when an exclusive-access session begins, and when the session ends the link stays down until the application connects again itself. Let an application opt in by setting the property `reconnectAfterExclusiveAccess` to true on its HidManager. The device that was current when the session began should then be opened again after resume has returned, or later, when a device list contains its id again. Opening any device in the meantime, or explicitly disconnecting that device or all devices, should cancel this. Without the property, applications must still reconnect themselves.

`suspendForExclusiveAccess` starts with `m_deviceManager->disconnectAll()` and then stops the traffic. `resumeAfterExclusiveAccess` starts the hot-plug thread if the library is initialised, and ends with `resumeCommunication()`. Nothing in that sequence notes which device was open, so the read/write side resumes without a device to talk to.

The id is available at the right moment, because `m_currentDeviceId` still holds it when suspend is entered. It is lost during `disconnectAll()`: the device manager probably reports a null handle for the open device, and `onDeviceHandleChanged` then clears the current id. An application that wants the link back therefore has to save `currentDeviceId()` before suspend and connect again after resume. This class already sits between both calls, so it can do that job.

I make it an opt-in. Callers of `HidManager` may already reconnect by themselves, and the interface contract says that the resume of `HidManagerImpl` makes no `connectDevice()` call. An unconditional reconnect would change what they get. A dynamic property on the `HidManager` suits this, because the owner is a `QObject` and the application already holds it. `HidConfig` would be the other obvious home, but it is a shared record that every component copies, and this choice concerns only the join between the two workers.

The class also needs somewhere to keep two small facts: the id to reopen and whether an attempt is allowed yet. I keep them as dynamic properties of the `HidManagerImpl` itself, `reopenDeviceId` and `reopenArmed`. A static map keyed by the object would need its own cleanup, whereas properties go away with the object. `HidManager` is meant for the GUI thread, so these properties need no lock.

Suspend reads `currentDeviceId()` before `disconnectAll()` and stores it only if it is not empty. The condition matters when suspend runs twice, or when a new session begins while the device from the last one has not come back. In both cases there is no current device, and an unconditional store would overwrite the useful id with an empty string. Suspend also sets `reopenArmed` to false, so a device list delivered late during the session cannot start an open.

Resume reads the option after `resumeCommunication()`. If it is off, the stored id is dropped, so it cannot surface in a later session. If it is on, the state is armed and a first attempt is posted with `Qt::QueuedConnection`. Calling `connectDevice` directly inside resume would be shorter, but it would report a new connection while the caller of resume is still in the middle of its own cleanup. Posting the attempt also keeps the contract true that resume itself does not connect.

One attempt is not enough, since a device that has just been given new firmware may still be restarting when resume returns. I therefore also listen to `deviceListUpdated` from the device manager and try again when a list contains the stored id as a `path`. This connection is made after the relay to the owner, so listeners of the `HidManager` signal normally see the list first. Its context object is `this`, so Qt drops it together with the object's other connections.

The attempt goes through the public `connectDevice` of this class, so it passes the same checks as a call from the application. I disarm before the call and arm again only if the result has `success` false. The reason is recursion: a failed open probably changes an entry's state, and if that led to another `deviceListUpdated`, an armed handler would call itself again. While disarmed, the nested call returns at its first check.

The application's own decisions have to win over the stored id. When a non-null handle arrives in `onDeviceHandleChanged`, some device is open and the wait is over, whether that handle came from the automatic attempt or from a caller who chose another device. I put this after `connected` is computed and after the mutex is released, because setting a property sends an event and should not happen under a non-recursive lock. A null handle leaves the stored id alone, since suspend itself is likely to cause one.

An explicit `disconnectDevice` for the stored id, or any `disconnectAll` on this class, also drops it. Otherwise an application that closes the device on purpose while it is waited for would see it open again by surprise. Suspend calls `disconnectAll` on the device manager and not on this class, so it does not erase what it has just stored. `disconnectDevice` with a different id leaves the wait in place.

Take a device with id "P1" that is current when suspend runs, with the option on. At present "P1" is disconnected, resume returns, and `currentDeviceId()` stays empty until somebody connects. With the change, suspend stores "P1", resume arms and posts, and the next turn of the event loop calls `connectDevice("P1")`. If that succeeds, `onDeviceHandleChanged("P1", handle)` makes it current, clears the stored id and emits `deviceConnectionChanged("P1", true)`.

Now let "P1" be absent at that first attempt. The result is a failure, the id stays and the state is armed again. A list with only "P2" finds no match and does nothing. A later list with "P1" and "P2" matches, and "P1" is opened. If the application opens "P2" first, the stored "P1" is forgotten and the later list changes nothing. The match is by exact id, so a device that returns under another path is not taken for the old one; guessing by vendor and product could open the wrong one of two identical devices.

If the library could not be restored, resume leaves the hot-plug thread off, as it does today. The posted attempt then probably retries the restore through `connectDevice`, which may repeat the initialisation delay once on the GUI thread. I accept that for applications that asked for a reconnect, because it is the same path that their own call would take. If it still fails, the id stays armed until a list arrives or a caller connects.

Tests with a simulated backend should first pin the default: with the property unset, no connection is reported after resume, even after the event loop has run. With it set, the connection must appear after resume has returned and not during the call. Further cases should cover a device that comes back only in a later list, a second suspend before resume, cancellation by `disconnectDevice`, by `disconnectAll` and by opening another device, and a list that arrives during the session. Whether the device manager emits a list when the same path returns after a session still has to be checked there, since the later attempts rely on it.

@@ -4,7 +4,8 @@
  * onDeviceHandleChanged updates the current id, hands the handle to the read/write manager and
  * reports the new connection state. A disconnection noticed by the read/write manager goes to the
  * device manager. Exclusive access is a pair of calls: suspend stops the work and releases hidapi,
- * resume restores it.
+ * resume restores it. If the HidManager has the dynamic property "reconnectAfterExclusiveAccess" set
+ * to true, the device that was current at suspend is opened again after resume.
  */
 #include "hid/HidManagerImpl.h"
 
@@ -12,6 +13,56 @@
 #include "hid/HidDeviceManager.h"
 #include "hid/HidManager.h"
 #include "hid/HidMetaTypes.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The option, a dynamic property that the application sets on its HidManager. It is read when an
+// exclusive session ends.
+constexpr char kReconnectOption[] = "reconnectAfterExclusiveAccess";
+
+// What the option needs to remember, kept as dynamic properties of the HidManagerImpl. Suspend
+// stores the id; it is opened only while armed, which resume sees to.
+constexpr char kReopenId[] = "reopenDeviceId";
+constexpr char kReopenArmed[] = "reopenArmed";
+
+void forgetDeviceToReopen(HidManagerImpl *impl)
+{
+    // An invalid QVariant removes a dynamic property.
+    impl->setProperty(kReopenId, QVariant());
+    impl->setProperty(kReopenArmed, QVariant());
+}
+
+bool listsDeviceToReopen(const HidManagerImpl *impl, const QList<HIDTypes::HidDeviceInfo> &devices)
+{
+    const QString id = impl->property(kReopenId).toString();
+    return !id.isEmpty()
+        && std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const HIDTypes::HidDeviceInfo &device) { return device.path == id; });
+}
+
+void reopenDevice(HidManagerImpl *impl)
+{
+    if (!impl->property(kReopenArmed).toBool())
+        return;
+    const QString id = impl->property(kReopenId).toString();
+    if (id.isEmpty())
+        return;
+    // Disarmed during the attempt: a device list reported from inside connectDevice() would
+    // otherwise lead straight back here.
+    impl->setProperty(kReopenArmed, false);
+    // A success has already cleared the id in onDeviceHandleChanged. After a failure the next
+    // list that contains the device gives another attempt.
+    if (!impl->connectDevice(id).success)
+        impl->setProperty(kReopenArmed, true);
+}
+
+} // namespace
 
 HidManagerImpl::HidManagerImpl(HidManager *owner, HidConfig config, HidPlatform platform)
     : QObject(owner), m_owner(owner)
@@ -29,6 +80,13 @@
     connect(m_communicateManager, &HidCommunicateManager::commError, m_owner, &HidManager::commError);
     connect(m_communicateManager, &HidCommunicateManager::deviceDisconnected, this,
             &HidManagerImpl::onCommunicateDeviceDisconnected);
+    // A device that was still restarting when an exclusive session ended is opened once it is
+    // listed again.
+    connect(m_deviceManager, &HidDeviceManager::deviceListUpdated, this,
+            [this](const QList<HIDTypes::HidDeviceInfo> &devices) {
+                if (listsDeviceToReopen(this, devices))
+                    reopenDevice(this);
+            });
 }
 
 HidManagerImpl::~HidManagerImpl()
@@ -69,6 +127,9 @@
     // The status report of setDeviceHandle reaches listeners directly; with
     // the lock released they may call back into the manager.
     const bool connected = bool(handle);
+    // Any opened device, the awaited one or another, ends the wait after an exclusive session.
+    if (connected)
+        forgetDeviceToReopen(this);
     // connected is computed before this move, because a moved-from handle can no longer tell
     // whether there was one.
     m_communicateManager->setDeviceHandle(deviceId, std::move(handle));
@@ -105,12 +166,16 @@
 
 void HidManagerImpl::disconnectDevice(const QString &deviceId)
 {
+    // A device that the caller closes must not come back by itself after an exclusive session.
+    if (property(kReopenId).toString() == deviceId)
+        forgetDeviceToReopen(this);
     if (ready())
         m_deviceManager->disconnectDevice(deviceId);
 }
 
 void HidManagerImpl::disconnectAll()
 {
+    forgetDeviceToReopen(this);
     if (ready())
         m_deviceManager->disconnectAll();
 }
@@ -119,6 +184,13 @@
 {
     if (!ready())
         return;
+    // The id is read before the devices are disconnected. Without a current device, an id still
+    // waiting from an earlier suspend is kept.
+    const QString current = currentDeviceId();
+    if (!current.isEmpty())
+        setProperty(kReopenId, current);
+    // A device list that arrives during the session must not open anything.
+    setProperty(kReopenArmed, false);
     // The order matters: devices and traffic end first, then the hot-plug thread, and hidapi is
     // released last, when these steps no longer need it.
     m_deviceManager->disconnectAll();
@@ -137,6 +209,13 @@
     if (m_deviceManager->isInitialized())
         m_deviceManager->startHotplugThread();
     m_communicateManager->resumeCommunication();
+    if (!m_owner->property(kReconnectOption).toBool()) {
+        forgetDeviceToReopen(this);
+        return;
+    }
+    setProperty(kReopenArmed, true);
+    // Queued, so that the caller of resume is finished before a new connection is reported.
+    QMetaObject::invokeMethod(this, [this] { reopenDevice(this); }, Qt::QueuedConnection);
 }
 
 void HidManagerImpl::sendData(const QString &dataId, const QByteArray &data)
